Numeric VISA attribute access makes more OLE Automation calls than it needs. Every attribute read goes through `VariantChangeType`, even when VISA-COM already returned the requested type or a plain integer that fits it. Writes of booleans and integers also initialise and clear a variant that owns nothing. Code that polls or sets attributes in a loop pays for this each time. Reads that need no real conversion, and numeric writes, should skip that work. Values, status codes, overflow failures and error texts must stay exactly as they are today.

After a successful `GetAttribute` on the VISA session, `GetConvertedAttribute` always hands the VARIANT to `VariantChangeType`, with the same VARIANT as source and destination. It does not look at `value.vt` first. An attribute that arrives in the requested type therefore still goes through a general conversion routine. For a string, that call probably also allocates and copies the BSTR, only to give back the same text.

The writes have a smaller version of the same cost. The boolean, 64-bit and 32-bit forms of `SetAttribute` each declare an `atl::CComVariant`, fill in `vt` and one number, and pass it on. The constructor of that class calls `VariantInit` and its destructor calls `VariantClear`. A `VT_I4` or `VT_I8` value holds no string, array or interface, so there is nothing for `VariantClear` to free.

None of this outweighs a bus transaction. Many attributes are probably answered from the VISA library's own state, though, and for those the wrapper work is a larger share of the call. I have no measurements, so I claim only that these calls can be avoided, not a particular speedup. That also argues for a change that is small and cannot alter results.

For reads, the first test is simply `value.vt == type`, which accepts the VARIANT as it stands. The second case is an integer of another width, for example `VT_I4` when the caller wants an unsigned value. There I take the number out, check its range and store it back in the requested member. Everything else continues to the existing `VariantChangeType` call. The shortcut has no failure result of its own: it either completes the conversion or leaves the VARIANT untouched for the general path.

The alternative is to write a full conversion here, with text, floating-point and negative values included. I reject it because OLE Automation has its own rules for those cases, and copying them invites small differences. Negative integers are the clearest example. Whether minus one is refused or reinterpreted for an unsigned target should remain that library's decision, so the helper declines any negative number. It also declines a `VT_BOOL` source, because `VARIANT_TRUE` is minus one as a number and its conversion to an unsigned width needs those same rules.

Take an attribute that VISA-COM returns as `VT_I4` 2000 and that is requested as `VT_UI4`. Today `VariantChangeType` turns it into `VT_UI4` 2000. With the shortcut, the number 2000 is not negative and does not exceed 0xFFFFFFFF, so `ulVal` becomes 2000 and `vt` becomes `VT_UI4` without the library call. In both cases the function returns the `hr` of the read, so a success code from VISA-COM is preserved. A request for `VT_BOOL` stores `VARIANT_TRUE` for any positive number and `VARIANT_FALSE` for zero.

Now take `VT_I4` 70000 requested as `VT_UI2`. Today the conversion overflows and the reporter returns an I/O error with the attribute text. With the shortcut, 70000 is greater than 0xFFFF, so the helper returns false before it writes anything. `VariantChangeType` then sees the original `VT_I4` 70000, fails as before, and the same text goes to `ReportIoError`. The range check has to come before the assignment, because the members of a VARIANT share storage and a partial write would corrupt the value that the general path receives.

Overwriting an integer VARIANT in place needs no `VariantClear`, because the accepted source types own no resource. A `VT_BYREF` value has that flag in its `vt`, so it matches none of the integer cases and goes to the general conversion. Once the types match, a `VT_BSTR` may reach the string getter straight from VISA-COM and not from a conversion. That getter already treats a null BSTR as empty text, but its comment attributes the null only to the conversion, so I reword it.

On the write side, a zero-initialised `VARIANT` is enough for the three numeric forms. It starts as `VT_EMPTY` with clean reserved fields, and the existing assignments then set the type and the number, so VISA-COM receives the same value. The string form must keep `CComVariant`, since its BSTR has to be freed. The getters should also keep it, because VISA-COM may return a string even when the caller asked for a number.

Tests should cover a same-type read, a signed integer read into each unsigned width, and the largest value that fits each width together with the next one above it. A negative `VT_I4`, a `VT_BOOL` source and a numeric string should give the same result and error text as `VariantChangeType` does today. A fake session that returns a success code other than `S_OK` should show that the code still reaches the caller. For writes, it is enough to check the received `vt` and number for `true`, for 0xFFFFFFFF as `VT_I4` minus one, and for a 64-bit value.

@@ -19,6 +19,56 @@
     const std::string::size_type mark = result.find("%d");
     if (mark != std::string::npos) result.replace(mark, 2, std::to_string(static_cast<LONG>(id)));
     return result;
+}
+
+// The number of an integer VARIANT. False for a negative number and for every other type, VT_BOOL
+// included: their conversion is left to the rules of VariantChangeType.
+bool ReadNonNegativeInteger(const VARIANT& value, ULONGLONG& number) {
+    LONGLONG signedNumber = 0;
+    switch (value.vt) {
+        case VT_UI1: number = value.bVal; return true;
+        case VT_UI2: number = value.uiVal; return true;
+        case VT_UI4: number = value.ulVal; return true;
+        case VT_UI8: number = value.ullVal; return true;
+        case VT_I2: signedNumber = value.iVal; break;
+        case VT_I4: signedNumber = value.lVal; break;
+        case VT_I8: signedNumber = value.llVal; break;
+        default: return false;
+    }
+    if (signedNumber < 0) return false;
+    number = static_cast<ULONGLONG>(signedNumber);
+    return true;
+}
+
+// Converts an integer VARIANT in place when its number fits the type asked for. Otherwise false,
+// with the value untouched, so that VariantChangeType can still convert or refuse it.
+bool ConvertIntegerInPlace(VARIANT& value, VARTYPE type) {
+    ULONGLONG number = 0;
+    if (!ReadNonNegativeInteger(value, number)) return false;
+    switch (type) {
+        case VT_BOOL:
+            value.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+            break;
+        case VT_UI1:
+            if (number > 0xFF) return false;
+            value.bVal = static_cast<UCHAR>(number);
+            break;
+        case VT_UI2:
+            if (number > 0xFFFF) return false;
+            value.uiVal = static_cast<USHORT>(number);
+            break;
+        case VT_UI4:
+            if (number > 0xFFFFFFFF) return false;
+            value.ulVal = static_cast<ULONG>(number);
+            break;
+        case VT_UI8:
+            value.ullVal = number;
+            break;
+        default:
+            return false;
+    }
+    value.vt = type;
+    return true;
 }
 
 }  // namespace
@@ -67,14 +117,15 @@
 
 // 1 or 0, not VARIANT_TRUE: VISA-COM converts the number to the attribute's type.
 HRESULT CVisaComSession::SetAttribute(ULONG id, bool value) {
-    atl::CComVariant variant;
+    // A number owns nothing, so here and in the integer forms a plain VARIANT needs no clearing.
+    VARIANT variant{};
     variant.vt = VT_I4;
     variant.lVal = value ? 1 : 0;
     return SetAttributeValue(id, variant);
 }
 
 HRESULT CVisaComSession::SetAttribute(ULONG id, ULONGLONG value) {
-    atl::CComVariant variant;
+    VARIANT variant{};
     variant.vt = VT_I8;
     // The same 64 bits are sent as signed, so a value above the LONGLONG maximum reaches VISA-COM
     // as a negative VT_I8.
@@ -83,7 +134,7 @@
 }
 
 HRESULT CVisaComSession::SetAttribute(ULONG id, ULONG value) {
-    atl::CComVariant variant;
+    VARIANT variant{};
     variant.vt = VT_I4;
     // The bits are kept: 0xFFFFFFFF goes out as VT_I4 -1.
     variant.lVal = static_cast<LONG>(value);
@@ -99,7 +150,7 @@
     atl::CComVariant variant;
     HRESULT hr = GetConvertedAttribute(
         id, VT_BSTR, "GetAttribute could not convert attribute with ID %d to a string value.", variant);
-    // A null BSTR from the conversion reads as an empty string, because SysStringLen gives 0 for
+    // A null BSTR, read or converted, gives an empty string, because SysStringLen gives 0 for
     // null.
     if (SUCCEEDED(hr)) value = WideToAnsi({variant.bstrVal ? variant.bstrVal : L"", ::SysStringLen(variant.bstrVal)});
     return hr;
@@ -158,6 +209,9 @@
     if (!m_visaSession) return NotConnected();
     HRESULT hr = m_visaSession->GetAttribute(id, &value);
     if (FAILED(hr)) return hr;
+    // A value already of the type asked for, or an integer that fits it, needs no call into OLE
+    // Automation.
+    if (value.vt == type || ConvertIntegerInPlace(value, type)) return hr;
     // The source and destination are the same VARIANT, so the conversion replaces the value in
     // place; if it fails, the reporter's error is returned instead of the successful read status.
     if (FAILED(::VariantChangeType(&value, &value, 0, type))) {
